The tests for the voicing and bass-motion name readers cannot tell a recognised name from an unknown one when the name is also the fallback. "BALANCED" is expected to read as 1, exactly as an unknown motion does, and "Smooth" is not tried at all. The lookups that report -1 are checked only with an unknown name, and several valid indices are never turned into a name. Make these tests fail if a name goes missing from its list, or if a valid index falls back to a default name. Program behaviour must stay as it is.

The table in the name reader test gives each text one expected style and one expected motion, and compares them with `readVoicingStyleIndex` and `readBassMotionIndex`. Both functions hide a failed lookup by design: an unknown style reads as 2 and an unknown motion reads as 1. Those are also the positions of "Smooth" and "Balanced", so for these two names the read result is the same whether the lookup succeeds or fails.

The "BALANCED" row shows the problem. It expects motion 1, and so does the "Drop 2" row, which is in neither list. If "Balanced" were misspelled in the motion list, or if the comparison stopped ignoring case for it, `readBassMotionIndex ("BALANCED")` would still return 1 and the row would pass. "Smooth" has the same weakness with 2, and the table has no row for it. Only `findVoicingStyleIndex` and `findBassMotionIndex` can expose the difference, because they report -1 for a name that is not found, but the present assertions on them use "Drop 2" alone and expect -1 both times.

I therefore want each row to state what the find functions return as well as what the read functions return. "BALANCED" becomes found style -1, found motion 1, read style 2 and read motion 1, while "Drop 2" becomes -1, -1, 2 and 1. The two rows are now different in the column that matters. A new "SMOOTH" row expects found style 2 and found motion -1, and its upper-case spelling checks that case is ignored for that name too.

I considered keeping two columns and deriving the read value in the loop, with -1 replaced by 2 or 1. That is shorter, but it repeats the fallback rule inside the test, and a reader would have to work out the expected value of each row. Four explicit numbers are easier to check against the documented behaviour. Another option is a pair of separate assertions for "Smooth" and "Balanced", but that leaves the other names untested against the find functions, although the same table can cover them at almost no cost.

With the find columns in place, the two separate "Drop 2" assertions after the loop say exactly what the "Drop 2" row says. I fold them into the table, so the same two calls are still made and still expect -1. The empty text and " Jazz" gain the same check. For " Jazz" this is useful, because -1 states directly that the text is not trimmed, whereas a read result of 2 only implies it.

The opposite direction has a related gap. The style pairs cover the indices 0, 1, 6, 7 and -1, so 2 to 5 are never asked for, and the motion pairs leave out 1. If `voicingStyleNameForIndex (4)` returned "Smooth" because of a wrong bound, no pair would notice. I add a loop over 0 to 6 that looks up the returned name and expects the same index back. In that faulty case the lookup gives 2 where 4 is expected, so the test fails. The motions get the same loop over 0 to 2.

A round trip suits this better than more literal pairs. It does not repeat the whole list of style names in the test, and it ties the two directions together, which matters because a name stored from an index has to read back as that index. It cannot check spelling or capitals, since the lookup ignores case, so the existing literal pairs stay and keep doing that job. The indices outside the lists also stay with the pairs, because a fallback name does not lead back to 7, 3 or -1.

The expected values follow from the declared contract: the find functions give a position in the list, ignoring case, or -1, and the style list runs from "None" to "Jazz". The comment above the table has to change as well, since it describes only the two fallbacks. It should explain why the find columns exist, so that nobody later removes them as redundant.

@@ -88,31 +88,31 @@
 
 TEST (NameReaders, IgnoreCaseAndFallBackToSmoothAndBalanced)
 {
-    // The style index and the motion index are read from the same text. An unknown text falls back
-    // to 2 for the style and 1 for the motion, so "Drop 2" and " Jazz" both give style 2.
-    struct Case { const char* name; int style; int motion; };
+    // Every text is looked up as a style and as a motion. The find functions report an unknown name
+    // as -1, where the read functions give a fallback instead: 2 for the style and 1 for the motion.
+    // "Smooth" and "Balanced" stand at those same positions, so only the found columns can tell
+    // that their lists hold them.
+    struct Case { const char* name; int foundStyle; int foundMotion; int style; int motion; };
     const std::vector<Case> cases {
-        { "None", 0, 1 },
-        { "first inversion", 1, 1 },
-        { "JAZZ", 6, 1 },
-        { "Drop 2", 2, 1 },
-        { "", 2, 1 },
-        { " Jazz", 2, 1 },      // no trimming
-        { "strict", 2, 0 },
-        { "moving", 2, 2 },
-        { "BALANCED", 2, 1 },
+        { "None", 0, -1, 0, 1 },
+        { "first inversion", 1, -1, 1, 1 },
+        { "SMOOTH", 2, -1, 2, 1 },
+        { "JAZZ", 6, -1, 6, 1 },
+        { "Drop 2", -1, -1, 2, 1 },
+        { "", -1, -1, 2, 1 },
+        { " Jazz", -1, -1, 2, 1 },      // no trimming
+        { "strict", -1, 0, 2, 0 },
+        { "moving", -1, 2, 2, 2 },
+        { "BALANCED", -1, 1, 2, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (findVoicingStyleIndex (c.name), c.foundStyle);
+        EXPECT_EQ (findBassMotionIndex (c.name), c.foundMotion);
         EXPECT_EQ (readVoicingStyleIndex (c.name), c.style);
         EXPECT_EQ (readBassMotionIndex (c.name), c.motion);
     }
-
-    // The find functions report an unknown name as -1, where the read functions give the fallback
-    // instead.
-    EXPECT_EQ (findVoicingStyleIndex ("Drop 2"), -1);
-    EXPECT_EQ (findBassMotionIndex ("Drop 2"), -1);
 
     SectionData s;
     s.bodyVoicing = "pianist";
@@ -138,10 +138,19 @@
     for (const auto& [index, name] : styles)
         EXPECT_EQ (voicingStyleNameForIndex (index), name) << index;
 
+    // Every index inside the list leads back to itself through its name. Another index that wrongly
+    // fell back to "Smooth" would be found at 2.
+    for (int index = 0; index <= 6; ++index)
+        EXPECT_EQ (findVoicingStyleIndex (voicingStyleNameForIndex (index)), index);
+
     // For motions, 3 lies past "Moving" at 2, and both 3 and -1 give "Balanced".
     const std::vector<std::pair<int, const char*>> motions { { 0, "Strict" }, { 2, "Moving" }, { 3, "Balanced" }, { -1, "Balanced" } };
     for (const auto& [index, name] : motions)
         EXPECT_EQ (bassMotionNameForIndex (index), name) << index;
+
+    // The same way back for the motions, where a wrong fallback to "Balanced" would be found at 1.
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ (findBassMotionIndex (bassMotionNameForIndex (index)), index);
 }
 
 TEST (NextSectionName, TakesTheFirstFreeLetterOrNumber)
